The skin upload and preview tests leave many borderline inputs unchecked. Among them are a skin of exactly the allowed byte count or one byte over, a file that ends right after the PNG header's measurements, widths that match 64 only in their low byte, Base64 that a lenient decoder would accept, library names that are empty or too long after cleaning, near misses of stored file names, and a picture of 65,536 x 65,536. Please pin down what the launcher answers for these, because an off-by-one or truncated comparison could currently slip through unnoticed. Existing checks must stay, and launcher behaviour must not change.

The code under test decides at several exact points whether a picture is accepted, and the present checks often stand some distance from those points. The upload refusal for size uses a picture of 3 << 20 bytes, while the declared limit, MAX_SKIN_BYTES, is 2,097,152. If the comparison were off by one, or the limit were wrongly 2.5 MiB, that check would still pass. What I need is more inputs right at the boundaries. The launcher itself needs no change.

The first gap is in the Base64 text. The refused list has a text without its padding, one with a newline inside, an empty one, a bare data header and encoded plain text. None of them is a text that a lenient decoder would turn into the right skin through a second spelling of the last digit. The comment on base64::decode promises that only the canonical text decodes, with unused bits zero, so I can rely on that.

The byte 'd' is 0x64, and as the single byte left over it encodes to "ZA==". The "A" carries two bits of the byte and four unused bits. Changing it to "B" sets an unused bit, and a decoder that ignores those bits returns the same 64 bytes, so decode_skin would return skin('d'). Under the present lines no check notices that. Under the new lines the text is in the refused list and must give NOT_PNG. I assert the "ZA==" ending first, since otherwise the altered text might not differ in the way I claim.

Two more spellings belong beside it. A text followed by itself has padding in the middle, where a decoder might stop at the first "==" and return one good skin. The URL-safe alphabet writes "_" for "/", and a picture filled with 0xff is full of slashes. I decode the standard spelling of that picture first, so the refusal of the other spelling can only be about the alphabet.

The second gap is read_skin_png, and I give it a test of its own instead of going through skin_upload each time. It is the function that reads the file and applies check_skin, so calling it directly lets me compare the returned bytes without a server. Both a file of 24 bytes and one of exactly MAX_SKIN_BYTES must come back unchanged, and one more byte must give SKIN_TOO_LARGE.

The order of the tests matters as well. The comment on check_skin names size, then PNG, then measurements, and says that the first failing test supplies the sentence. A file of MAX_SKIN_BYTES + 1 letters 'x' fails both of the first two, so it must be called too large. The preview does the opposite: its 5 MiB file without a PNG header is called not a PNG. That difference is easy to lose if someone merges the two readers, so I want a check that fails when it happens.

For the PNG test itself I use an empty file, one cut to 23 bytes, one whose first chunk is named IDAT, and one with a wrong first signature byte. Between them they break every part of what looks_like_png is declared to require. In the last two, the length and the measurements are those of a good skin, so only the damaged part can cause the refusal.

Among the wrong measurements, 320 x 64 is the most useful. 320 is 0x140, whose low byte is 0x40, which is 64. A reader that took only the last byte of the width would see 64 x 64 and accept the picture. The new lines expect the sentence to end with "this one is 320x64." The others are 32 x 64, which has the permitted numbers turned round, 64 x 65, 128 x 128, 0 x 0, and a width of 0xffffffff, which would print as -1 if the value went through a signed int.

The third gap is the name given with uploaded data. The present check shows that "  Quill " becomes "Quill", which covers trimming alone. The comment on clean_name also promises that control characters are dropped, that at most 40 characters stay, and that "Skin" is used when nothing is left. I follow these rules through skin_upload_data to the stored list, because that is where a user sees them. A name of 41 letters must be listed with 40, and a name of exactly 40 must stay whole.

Each of those names needs its own picture. The library names a stored image after its bytes, and add_to_library is declared to give an already listed image only the new variant. Reusing one picture would therefore leave the first name in place and make the later cases meaningless. The final count of entries confirms that the pictures really are distinct. New images are listed first, so element 0 is the one just uploaded.

In the refusal test, skin_upload_data is currently tried only with the bad model "fat", so its picture is never the reason for the refusal. I add a 64 x 128 picture both as a file and as text, an empty file, and "not base64" with the valid model "slim". They go ahead of the existing check that no upload was sent, so that one count also proves that a bad picture stops the command before the form is sent.

For stored skins, the present refused names "..", "a/b", "" and "skins.json" look nothing like a library name. The declared form is 16 lower-case hex digits and ".png". The new names are each one step away from it: 15 digits, 17 digits, capitals, a "g", an extension in capitals, and no extension. Right after them, "0000000000000000.png" passes the name check and fails as an unreadable file. The two different sentences therefore show where the boundary lies.

The preview gets the same treatment. A PNG of 23 bytes is already refused, so I add the 24-byte one that must be accepted, an empty file, and a file one byte over MAX_PREVIEW_BYTES. In the pixel table, 65,536 x 65,536 is 4,294,967,296, which wraps to 0 in 32 bits. The table already has 0xffffffff squared, which wraps to 1, but a guard that merely treated a product of 1 specially, or compared one side with its maximum, could miss the new case. I also turn the two long rows into columns, since a height may be read wrongly when a width is not.

I considered generating random inputs around each limit, but fixed cases fit the tables this file already uses, and a failure then names its input. I also leave out inputs whose answer I cannot derive from the declarations, such as a picture of zero pixels in the preview. The expected sentences come from the existing checks or from the declared constants, so the additions should hold for the program as it stands, and none of the earlier cases is dropped or loosened.

@@ -68,8 +68,21 @@
     // Whitespace around the text is dropped, while the newline after 20 characters in the refused
     // list is not forgiven.
     EXPECT_EQ(skins::decode_skin(" \n" + text + "\n"), skin('d'));
+    // The last digit before the padding holds two bits of the byte 'd' and four unused ones, so a
+    // lenient decoder would read "ZB==" as the same byte as "ZA==".
+    ASSERT_TRUE(text.ends_with("ZA=="));
+    const std::string stray_bits = text.substr(0, text.size() - 3) + "B==";
+    // Bytes of 0xff encode to slashes, which the URL-safe alphabet writes as "_".
+    const std::string slashes = base64::encode(skin('\xff'));
+    EXPECT_TRUE(skins::decode_skin(slashes) == skin('\xff'));
+    std::string url_safe = slashes;
+    for (char& c : url_safe)
+        if (c == '/') c = '_';
+    ASSERT_NE(url_safe, slashes);
+    // text + text has padding in the middle, where a decoder might stop with one good skin.
     const std::string refused[] = {text.substr(0, text.size() - 2), text.substr(0, 20) + "\n" + text.substr(20), "",
-                                   "data:image/png;base64,", base64::encode("plain text, not an image")};
+                                   "data:image/png;base64,", base64::encode("plain text, not an image"),
+                                   stray_bits, url_safe, text + text};
     for (const auto& t : refused) EXPECT_EQ(sentence_of([&] { skins::decode_skin(t); }), NOT_PNG) << t;
     // A real PNG of the wrong size gets a sentence with its measurements instead of NOT_PNG.
     EXPECT_EQ(sentence_of([] { skins::decode_skin(base64::encode(png(64, 16))); }),
@@ -85,6 +98,37 @@
         {"/x/", ""}, {"/x/caf\xe9.png", "caf\xef\xbf\xbd"},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(skins::library_name(path), name) << path;
+}
+
+TEST(SkinUpload, ReadSkinPngHoldsToItsLimits) {
+    // The smallest file that holds both measurements, and the largest one allowed.
+    for (const std::size_t size : {std::size_t{24}, skins::MAX_SKIN_BYTES}) {
+        const std::string bytes = png(64, 64, size);
+        EXPECT_TRUE(skins::read_skin_png(file_with("fits.png", bytes)) == bytes) << size;
+    }
+    EXPECT_EQ(sentence_of([] { skins::read_skin_png(file_with("over.png", png(64, 64, skins::MAX_SKIN_BYTES + 1))); }),
+              skins::SKIN_TOO_LARGE);
+    // Unlike a preview, a skin is judged by its size before its header.
+    EXPECT_EQ(sentence_of([] { skins::read_skin_png(file_with("over.bin", std::string(skins::MAX_SKIN_BYTES + 1, 'x'))); }),
+              skins::SKIN_TOO_LARGE);
+
+    std::string other_chunk = png(64, 64);
+    other_chunk.replace(12, 4, "IDAT");
+    std::string other_signature = png(64, 64);
+    other_signature[0] = 'x';
+    for (const std::string& bytes : {std::string(), png(64, 64).substr(0, 23), other_chunk, other_signature}) {
+        const fs::path p = file_with("not.png", bytes);
+        EXPECT_EQ(sentence_of([&] { skins::read_skin_png(p); }), NOT_PNG) << bytes.size() << " bytes";
+    }
+
+    // 320 is 0x140: its low byte alone would read as 64.
+    const skins::PngSize wrong[] = {{32, 64}, {64, 65}, {128, 128}, {320, 64}, {0, 0}, {0xffff'ffff, 64}};
+    for (const auto& size : wrong) {
+        const fs::path p = file_with("wrong.png", png(size.width, size.height));
+        EXPECT_EQ(sentence_of([&] { skins::read_skin_png(p); }),
+                  "A skin must be 64x64 or 64x32 pixels; this one is " + std::to_string(size.width) + "x" +
+                      std::to_string(size.height) + ".");
+    }
 }
 
 TEST_F(Player, UploadSendsTheFormAndKeepsTheSkinInTheLibrary) {
@@ -132,6 +176,27 @@
     EXPECT_EQ(skins::load_library().at(0).name, "Quill");
 }
 
+TEST_F(Player, UploadDataCleansTheNameOfItsEntry) {
+    // Every case has a picture of its own, since a picture already listed keeps its entry's name.
+    struct Case {
+        char fill;
+        std::string given, listed;
+    };
+    const Case cases[] = {
+        {'a', "", "Skin"},
+        {'b', " \n\t ", "Skin"},  // nothing is left of it
+        {'c', "Night\nOwl\x07", "NightOwl"},
+        {'d', std::string(40, 'n'), std::string(40, 'n')},  // exactly the limit
+        {'e', std::string(41, 'n'), std::string(40, 'n')},
+    };
+    for (const auto& c : cases) {
+        skins::skin_upload_data(base64::encode(skin(c.fill)), c.given, "classic");
+        // A new entry is listed first.
+        EXPECT_EQ(skins::load_library().at(0).name, c.listed) << c.fill;
+    }
+    EXPECT_EQ(skins::load_library().size(), std::size(cases));
+}
+
 TEST_F(Player, RefusalsStopBeforeTheUploadAndLeaveTheLibrary) {
     // The model is judged before the file is looked at.
     EXPECT_EQ(sentence_of([] { skins::skin_upload("/no/such/file.png", "fat"); }), BAD_MODEL);
@@ -141,6 +206,13 @@
     // 3 MiB is too much for a skin, though read_png_base64 accepts a file of that size.
     EXPECT_EQ(sentence_of([&] { skins::skin_upload(file_with("big.png", png(64, 64, 3 << 20)), "slim"); }),
               "That file is too large to be a skin.");
+    // With a valid model a bad picture still stops the command, from a file and from text alike.
+    const std::string tall = png(64, 128);
+    const std::string wrong_size = "A skin must be 64x64 or 64x32 pixels; this one is 64x128.";
+    EXPECT_EQ(sentence_of([&] { skins::skin_upload(file_with("tall.png", tall), "slim"); }), wrong_size);
+    EXPECT_EQ(sentence_of([&] { skins::skin_upload_data(base64::encode(tall), "Tall", "slim"); }), wrong_size);
+    EXPECT_EQ(sentence_of([] { skins::skin_upload(file_with("empty.png", ""), "slim"); }), NOT_PNG);
+    EXPECT_EQ(sentence_of([] { skins::skin_upload_data("not base64", "n", "slim"); }), NOT_PNG);
     EXPECT_EQ(sent(UPLOAD).size(), 0u);
 
     minecraft().on("POST", UPLOAD, Reply::json({{"errorMessage", "Invalid skin"}}, 400));
@@ -167,7 +239,10 @@
     // Stored as classic, so that "slim" in the list further down shows the model was updated.
     skins::add_to_library(skin('s'), "Stored", "classic");
     // Names that aren't the library's are refused before anything is read or sent.
-    for (const char* file : {"..", "a/b", "", "skins.json"})
+    // The library's own are 16 lower-case hex digits and ".png"; the later ones here miss that by
+    // one step each: 15 digits, 17 digits, capitals, a "g", and the extension in capitals or gone.
+    for (const char* file : {"..", "a/b", "", "skins.json", "000000000000000.png", "00000000000000000.png",
+                             "ABCDEF0123456789.png", "000000000000000g.png", "0000000000000000.PNG", "0000000000000000"})
         EXPECT_EQ(testkit::refusal(testkit::call("skin_library_use", {{"file", file}, {"variant", "slim"}})), "Unknown skin.")
             << file;
     // This name passes the check on names and fails only when the file is read, hence the other
@@ -215,6 +290,13 @@
     // A PNG gives its width and height in bytes 16 to 23, so 24 bytes are needed to read both; 23
     // cut off the last byte of the height.
     EXPECT_EQ(sentence_of([] { skins::read_png_base64(file_with("short.png", png(64, 64).substr(0, 23))); }), NOT_PNG);
+    EXPECT_EQ(sentence_of([] { skins::read_png_base64(file_with("empty.png", "")); }), NOT_PNG);
+    // All 24 bytes are enough, even with nothing after them.
+    const std::string header = png(64, 64, 24);
+    EXPECT_EQ(skins::read_png_base64(file_with("header.png", header)), base64::encode(header));
+    // One byte over the limit is already too many.
+    EXPECT_EQ(sentence_of([] { skins::read_png_base64(file_with("over.png", png(64, 64, skins::MAX_PREVIEW_BYTES + 1))); }),
+              "That file is too large to preview.");
     EXPECT_EQ(sentence_of([] { skins::read_png_base64("/no/such/file.png"); }), UNREADABLE_FILE);
 }
 
@@ -234,6 +316,9 @@
         {30'000, 30'000, false},
         {0xffff'ffff, 0xffff'ffff, false},  // the product overflows 32 bits
         {16'777'217, 1, false},
+        {1, 16'777'216, true},             // the long rows again, as columns
+        {1, 16'777'217, false},
+        {65'536, 65'536, false},           // 2^32 pixels, which 32 bits would wrap to 0
     };
     for (const auto& c : cases) {
         const fs::path p = file_with("bomb.png", png(c.width, c.height, 64));
